The plus and arrow badges on the upgrade icons each spell out the same two-circle backing, so changing its size or border means making matching changes in two drawings. Describe that backing once, so the two badges cannot drift apart, and keep both looking exactly as they do now.

`PlusBadge` and `UpBadge` both start by painting a circle of radius 0.2 in a dark colour and then one of radius 0.17 in a lighter colour around the same centre. Only the colours and the centre differ. The two radii are a shared style decision, because together they set the badge's size and the 0.03 border, yet each function states them separately. If someone widened the border in `PlusBadge` alone, the two kinds of badge would stop matching and nothing would point to the other one.

I move the pair into a helper, `BadgeDisc`, which takes the painter, the centre and the two colours. The white marks stay where they are, since a plus made of two bars and an arrow made of a triangle and a shaft have nothing worth sharing. Merging both badges into one function with a switch for the mark would only join unrelated shapes. The helper returns the `SpritePainter&` that `Circle` already returns, so each badge keeps its single chain of calls and the mark still follows the disc.

The order matters because later shapes cover earlier ones: the rim has to come first, then the face, then the mark. For `UpBadge`, with its centre at (0.8, 0.2), the present lines add a circle of radius 0.2 in (0.1, 0.45, 0.2), then one of radius 0.17 in (0.3, 0.82, 0.4), then the arrow. The new lines add the same pieces in the same order. `PlusBadge` likewise keeps its purple pair around (0.8, 0.8). The helper leaves the segment count of `Circle` at its default, as both functions do today, so the polygons keep the same points.

The comment about the radius touching the sides of the square is true of both badges: (0.8, 0.2) lies 0.2 from the right and bottom sides, just as (0.8, 0.8) does from the right and top. It therefore belongs with the helper, along with a warning that a new radius needs new centres. A test could pin this down by comparing the pieces of a badged icon, both points and colours, before and after the change.

@@ -201,13 +201,18 @@
     p.Star({0.42f, 0.54f}, 0.1f, 0.045f, Color(1.0f, 0.93f, 0.55f));
 }
 
+// The disc behind a badge's white mark: `face` inside a border of `rim`. Returns the painter, so
+// that the mark can follow in the same chain.
+SpritePainter& BadgeDisc(SpritePainter& p, Vector2 centre, Color rim, Color face) {
+    // The badges' centres lie 0.2 from the two nearest sides of the square, so with a radius of
+    // 0.2 the disc just touches both. Another radius needs other centres.
+    return p.Circle(centre, 0.2f, rim).Circle(centre, 0.17f, face);
+}
+
 // A round mark at the top right: more of the same from the black market.
 void PlusBadge(SpritePainter& p) {
-    // With a radius of 0.2 around (0.8, 0.8) the badge just touches the top and right sides of the
-    // square.
     const Vector2 c(0.8f, 0.8f);
-    p.Circle(c, 0.2f, Color(0.35f, 0.15f, 0.5f))
-        .Circle(c, 0.17f, Color(0.7f, 0.4f, 0.95f))
+    BadgeDisc(p, c, Color(0.35f, 0.15f, 0.5f), Color(0.7f, 0.4f, 0.95f))
         .Stroke(c - Vector2(0.0f, 0.1f), c + Vector2(0.0f, 0.1f), 0.065f, White)
         .Stroke(c - Vector2(0.1f, 0.0f), c + Vector2(0.1f, 0.0f), 0.065f, White);
 }
@@ -216,8 +221,7 @@
 void UpBadge(SpritePainter& p) {
     const Vector2 c(0.8f, 0.2f);
     // The shaft runs 0.02 up into the arrowhead, so no seam shows between them.
-    p.Circle(c, 0.2f, Color(0.1f, 0.45f, 0.2f))
-        .Circle(c, 0.17f, Color(0.3f, 0.82f, 0.4f))
+    BadgeDisc(p, c, Color(0.1f, 0.45f, 0.2f), Color(0.3f, 0.82f, 0.4f))
         .Polygon({c + Vector2(0.0f, 0.12f), c + Vector2(-0.1f, 0.0f), c + Vector2(0.1f, 0.0f)}, White)
         .Stroke(c + Vector2(0.0f, 0.02f), c - Vector2(0.0f, 0.11f), 0.06f, White);
 }
